Writing the bundle of the served edition compares each answer and file with the manifest by size only. If a file's contents have changed but its length has not, it goes into the bundle under a manifest that describes other bytes, and the command still reports success. People who update from a USB stick then carry away a bundle that is not the signed edition. Bundling should fail, with the message it already gives for a wrong size, when a file's contents are not what the manifest lists. Such a mismatch should be found before any writing of the bundle starts.

The add lambda decides whether a file belongs in the bundle by two conditions: the path must not be empty, and QFileInfo(file).size() must equal entry.size. When both hold, the file goes straight to writer.AddFile under the entry's name. The comment there says outright that only sizes are compared. But an edition::Entry also carries sha256, the 32 raw bytes of the digest that the manifest lists for that name, and nothing in this lambda looks at it. The declared contract of WriteServedBundle is that it throws when a file is not the one its manifest names, and a size comparison alone does not meet that.

Take an entry prices/a.txt of size 5 whose listed digest is that of the text 12.50, while the file in the edition folder now holds 13.50. At present 5 equals 5, so AddFile is called, result.files goes up by one, and nothing in the lambda objects. With the digest compared as well, SHA-256 of 13.50 differs from entry.sha256, and the call throws "the edition does not hold prices/a.txt as its manifest names it". If the file holds 13.5 instead, its size is 4, and both the present and the new code throw that same message from the size comparison.

The second weakness is the timing. The lambda checks one file and adds it before it looks at the next, and by then the writer exists and has taken the four texts. If the last file of a large edition is wrong, everything before it has already been copied into the archive for nothing. Hashing requires a full read of each file anyway, so I prefer to settle the question for all entries first and create the BundleWriter only when they all match.

For this I collect the entries with their paths in a vector called members, feeds first and then files, each in the manifest's order. One loop checks them and a later loop adds them. Using the same vector for both means the path that was checked is the path that is added, and the order of members in the bundle stays as it is. The vector holds pointers to entries inside manifest, which is a const local of the function, so they stay valid through both loops. The counts in the result become the sizes of the two manifest lists, which equal what the increments produce when every entry is added.

The check itself becomes CheckFile. It keeps the size comparison in front of the digest, because that is cheap and catches a truncated file without reading it. Then it reads the file in pieces of at most 1 MiB into edition::Sha256Stream. ReadText followed by edition::Sha256 would be shorter, but it would hold a whole price file or image in memory, whereas AddFile is declared to stream its source. I also considered reading the finished bundle back through BundleReader, but Finish renames it into place, so a bad bundle could already have replaced a good one by the time the mismatch showed.

Failures to read need their own treatment. A negative result from read must not pass for the end of the file, so CheckFile reports it as "cannot read" with the path, the wording ReadText uses. There is one small edge: a missing file has size 0 in QFileInfo, so for an entry of size 0 it passes the size comparison today and is left for AddFile to refuse. Now the failed open reports it. An empty file that does exist gives no pieces, and its digest is that of no bytes, which should match a correct manifest.

Two effects are noticeable to whoever runs the publisher. Each file is read twice, once for its digest and once by AddFile, so bundling takes longer. And when an edition has both a wrong file and a missing keys.txt, the wrong file is now reported first, since the texts are read after the check. Either way the call throws.

The check does not lock anything. A file rewritten between the check and AddFile with the same length would still get through. An edition folder is probably left alone once it is published, and closing that gap would require the writer to hash what it streams, which is a matter for its own interface.

A test should publish a signed edition into a temporary folder, overwrite one file with different bytes of equal length, and expect the existing message together with no file at the bundle path. The same should be done for an answer under feeds. An untouched edition should still bundle, with the counts equal to the lengths of the two manifest lists and the members in the manifest's order. A file larger than 1 MiB is worth including, so that the digest is computed over more than one piece.

@@ -2,7 +2,7 @@
  * Packs the signed edition now served into one bundle file. The served manifest is parsed first
  * and checked against the file in the folder the link resolves to. Then the four texts go in,
  * followed by each feed answer and each edition file in the manifest's order. Each entry's file is
- * checked by size before it is added. Any mismatch or writer failure throws, so a result is
+ * checked by size and SHA-256 before any is added. Any mismatch or writer failure throws, so a result is
  * returned only after Finish succeeds.
  */
 #include "EditionBundle.h"
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <stdexcept>
+#include <vector>
 
 namespace publisher {
 
@@ -21,6 +22,28 @@
 
 [[noreturn]] void Fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// Throws unless the file at `path` holds the bytes the manifest lists for `entry`. It is read in
+// pieces, since an edition file may be large.
+void CheckFile(const edition::Entry& entry, const QString& path) {
+    const QString mismatch = QStringLiteral("the edition does not hold ") + entry.name +
+                             QStringLiteral(" as its manifest names it");
+    // A feed name with no answer file comes with an empty path and fails here.
+    if (path.isEmpty() || QFileInfo(path).size() != entry.size)
+        Fail(mismatch);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read ") + path);
+    edition::Sha256Stream sha256;
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0)
+        sha256.Add(QByteArrayView(piece.constData(), got));
+    if (got < 0)
+        Fail(QStringLiteral("cannot read ") + path);
+    if (sha256.Finish() != entry.sha256)
+        Fail(mismatch);
 }
 
 QByteArray ReadText(const QString& path) {
@@ -49,29 +72,26 @@
     QHash<QString, QString> answers;
     for (const auto& [query, file] : FeedAnswerFiles(editionDir))
         answers.insert(query, file);
+    // Every entry with its file, in the bundle's order. All are checked before the writer is made, so
+    // that a wrong file stops the work before anything is written.
+    std::vector<std::pair<const edition::Entry*, QString>> members;
+    for (const edition::Entry& entry : manifest->feeds)
+        members.emplace_back(&entry, answers.value(entry.name));
+    for (const edition::Entry& entry : manifest->files)
+        members.emplace_back(&entry, editionDir + QLatin1Char('/') + entry.name);
+    for (const auto& [entry, file] : members)
+        CheckFile(*entry, file);
 
     edition::BundleWriter writer(path);
     BundleResult result;
     for (int i = 0; i < 4; ++i)
         if (!writer.Add(QLatin1String(edition::kBundleTexts[i]), ReadText(texts[i])))
             Fail(writer.Error());
-    const auto add = [&](const edition::Entry& entry, const QString& file) {
-        // A feed name with no answer file gets an empty path from QHash::value and fails here, as
-        // does a size that differs from the manifest's. Only sizes are compared here.
-        if (file.isEmpty() || QFileInfo(file).size() != entry.size)
-            Fail(QStringLiteral("the edition does not hold ") + entry.name +
-                 QStringLiteral(" as its manifest names it"));
-        if (!writer.AddFile(entry.name, file, entry.size))
+    for (const auto& [entry, file] : members)
+        if (!writer.AddFile(entry->name, file, entry->size))
             Fail(writer.Error());
-    };
-    for (const edition::Entry& entry : manifest->feeds) {
-        add(entry, answers.value(entry.name));
-        ++result.answers;
-    }
-    for (const edition::Entry& entry : manifest->files) {
-        add(entry, editionDir + QLatin1Char('/') + entry.name);
-        ++result.files;
-    }
+    result.answers = static_cast<int>(manifest->feeds.size());
+    result.files = static_cast<int>(manifest->files.size());
     if (!writer.Finish())
         Fail(writer.Error());
     // The reported size is read from the file at `path` after Finish.
